When a throw-away cluster run is stopped at its overall time limit, cannot start, or dies from a signal, its output gives no reason. Only a single test past its own limit is named. The output should end by stating which of these happened, with the last started test for an overall timeout, and should also say when a stopped run had to be killed. Exit codes stay as they are.

RunInThrowAwayCluster has two time limits, but only one of them explains itself. When a test exceeds caseTimeoutMs, overran receives a sentence with the test's name, and that sentence is appended to the output. When whole.elapsed() exceeds timeoutMs, the loop simply breaks and overran stays empty. The caller then gets exit code -1 and whatever the child had printed so far. A wrapper that cannot be started looks much the same: -1 again, with an output that is probably empty.

The information needed is already at hand. At the overall limit, running holds the name from the latest "[ RUN      ]" line and current counts the time since that line was read, so I can fill overran there just as the per-test limit does. Suppose timeoutMs is 3300000 and a test called Suite.Hangs was seen to start 412 s before the limit. Today the output stops after that test's own text. With the change it also ends with "the run was stopped past its 3300 s, 412 s after the start of Suite.Hangs". The wording speaks of the start deliberately, because running is not cleared when a test finishes, and the hang may lie in the teardown after it. If running is empty, the sentence says that no test had started, which points at the keyring or cluster setup instead.

The other two cases are best decided once the process is over, where the output is assembled. QProcess keeps FailedToStart as its error together with an errorString, so a wrapper without execute permission yields a line naming the script and the system's reason. A wrapper ended by a signal counts as finished, so I check exitStatus() for CrashExit only when finished is true. That keeps a run we killed ourselves under its time-limit sentence. This covers only the process we start: a test binary that crashes inside the wrappers probably comes back as an ordinary non-zero exit code, with the wrappers' own output, and I leave that alone.

There is one more outcome worth stating. After the tests are stopped, the child gets 60 s to finish, and then the whole group receives SIGKILL. In that case the cluster cleanup may not have run, so I extend the overran sentence to say so. Whoever reads the output then knows to look for a leftover cluster.

The exit code expression stays unchanged, and so does the order of the two limits, so callers that only compare the code see no difference. The added text cannot be mistaken for a skipped test either, since SkippedTests accepts only lines beginning with the gtest skip marker. A test should use a short timeoutMs with a filter that selects a sleeping test, and pin the exit code -1 as well as the test's name in the last line. A second one could use a limit that expires before the cluster is up and expect the sentence without a test name.

@@ -142,7 +142,15 @@
         current.start();
         scanned = end;
       }
-      if (whole.elapsed() > timeoutMs) break;
+      if (whole.elapsed() > timeoutMs) {
+        // The test named is the last one that started: it may still run, or the run hangs after it.
+        overran = QStringLiteral("the run was stopped past its %1 s, ").arg(timeoutMs / 1000);
+        if (running.isEmpty())
+          overran += QStringLiteral("before any test started");
+        else
+          overran += QStringLiteral("%1 s after the start of %2").arg(current.elapsed() / 1000).arg(running);
+        break;
+      }
       if (caseTimeoutMs > 0 && !running.isEmpty() && current.elapsed() > caseTimeoutMs) {
         overran = QStringLiteral("%1 ran past its own %2 s").arg(running).arg(caseTimeoutMs / 1000);
         break;
@@ -160,12 +168,20 @@
     }
     if (!child.waitForFinished(60000)) {
       ::kill(-group, SIGKILL);
+      overran += QStringLiteral("; still there 60 s later, it was killed and may have left its cluster behind");
       child.waitForFinished(5000);
     }
   }
   seen += child.readAll();
   *output = QString::fromLocal8Bit(seen);
-  if (!overran.isEmpty()) *output += u'\n' + overran + u'\n';
+  // A run that did not end by itself says why in its last line: the exit code does not tell a wrapper that could
+  // not start from a run past its time.
+  QString reason = overran;
+  if (child.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("%1 did not start: %2").arg(keyring, child.errorString());
+  else if (finished && child.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("%1 was ended by a signal").arg(keyring);
+  if (!reason.isEmpty()) *output += u'\n' + reason + u'\n';
   *exitCode = finished ? child.exitCode() : -1;
   return true;
 }
